The hover test for hostile pictures points the mouse at the first gallery entry, which is the hostile picture only when the gallery starts out empty. With older entries present, the time and memory limits are checked against some other picture. A failed check in the hover or import test also leaves the view under its real name, so a hostile entry can get into the user-visible list and disturb later rows. Each picture row should work on the fully written file it names, and the real photo list should stay free of hostile pictures, whether or not the row passes.

The hover test adds the hostile file with `new_file(path)` and then computes the mouse position from `index(0, 0)`. That is the right item only if the gallery is empty when the window opens. `GalleryModel` keeps its entries in the order they were added, so a new entry goes to the end, and row 0 belongs to whatever was there first.

The gallery is probably not empty here. `PhotoView` keeps its entries across runs in a list file named after the object name, and the main window probably loads that list while it is built. The tests that capture pictures run earlier in the same private home folder, so their entries are most likely still in `PhotolistView.db` when the hover rows start.

Suppose the list holds two captures and the row is the JPEG claiming 65000 x 65000. The captures take rows 0 and 1, and `huge.jpg` takes row 2. The present lines hover over row 0, an ordinary capture, and the limits of 10000 ms and 128 MB are met without the hostile file being touched by the hover. The row passes, but it says nothing about the case in its title.

The second weakness is the renaming of the view to `scratch`, which both tests do in their last statement. QtTest's `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the renaming. The window is then destroyed while the view is still called `PhotolistView`, and the hostile entry can be written to the real list.

This makes one failure spread. If `huge.jpg` fails its time check with an initially empty list, the next row can start with `huge.jpg` in row 0 and add `deep.png` as row 1. Hovering over row 0 then tests the JPEG again under the title of the PNG. The second result would be misleading in either direction.

For the position, I ask the model with `rowOf(path)`, which returns the first row with that path, or -1 without one. Using `count() - 1` would also be short, but it assumes nothing else is appended in between. `PhotoView` can adopt stray captures found by a thread, and those would arrive while events are processed. Looking up by path does not depend on that.

I also want the test to catch this mistake when it runs alone, with an empty list. So each hover row first adds a small sound picture, `sound.jpg`, and then the hostile one. The check that the hostile row is greater than the sound row covers two things: a missing entry gives -1 and fails, and the hostile picture is certain to be behind another entry.

With the two captures from the example, the sound picture lands in row 2 and `huge.jpg` in row 3, and the hover goes to row 3. With an empty list they are rows 0 and 1, and the hover goes to row 1. In both cases row 0 is no longer the target.

An entry further along the strip may lie outside the visible part, so I call `scrollTo` before taking `visualRect`. Afterwards `indexAt(onItem)` has to give back the same row. This uses only `QListView`'s own geometry, and it fails if the point misses the item for any reason. I considered spying on `mouseInItem` instead, but whether that signal is sent for a FIFO still has to be checked, and the test should not assume it.

The renaming moves up to just after the view is found, before any entry is added in the hover test and before the import is triggered in the other. A scope guard would also cover the early returns, but a save that happens while the test is still running would then use the real name. Renaming first closes that window as well. The test itself does not look the view up by name again, and the program most likely holds it by pointer after construction.

The isolation deserves a check of its own, because a failing row is exactly where it matters. QtTest calls a slot named `cleanup` after every data row, failed or not, and by then the row's local window is gone. There I read `PhotolistView.db` with `pathsInList` and require that no entry has the name of the row's hostile picture. The name is kept in a member, which is cleared each time, so test functions that do not set it skip the check.

I compare file names rather than whole paths. A hover entry would be listed under the temporary folder, but an import that wrongly succeeded would probably be listed as its copy in the photo folder. The import test already looks for that copy under `photoDir` plus the name, so the name is what both cases have in common. A missing list file gives an empty list and passes, which is right when no photo was ever recorded.

The file content is the last place where a row can drift from its title. Both tests ignore the result of `file.write(content)`, so a full temporary folder could leave an empty or cut file. That would still be undecodable, but it would no longer claim 65000 x 65000 pixels, and the row would pass for the wrong reason. Comparing the written size with the content size and requiring `flush()` to succeed settles this, since `QFile` buffers and `write` alone can report bytes that are not yet on disk.

All existing checks stay with their limits, and the memory reading still starts right before the mouse event, after both files have been added. The sound picture is only 64 x 64 pixels, so it adds next to nothing to the peak taken as the baseline. The hover rows become stricter, because the limits now apply to the picture that the row names, and the program should meet them as it must already do when such a picture is the only entry.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -81,11 +82,16 @@
     void hoverOverHostilePictures();
     void importRefusesWhatCannotBeDecoded_data();
     void importRefusesWhatCannotBeDecoded();
+    // QtTest calls this one by its name after every test function and data row, failed or not.
+    void cleanup();
 
 private:
     // This one folder is shared by every row of the hover test, so each row first removes what an
     // earlier row left at its path.
     QTemporaryDir dir;
+    // The file name of the hostile picture the running row works on, for cleanup() to look for;
+    // empty while a test without one runs.
+    QString hostileName;
 };
 
 void TestGallerySurvival::initTestCase()
@@ -195,7 +201,9 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A cut file would no longer claim what the row's title says.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     FakePlatform platform; // no microscope
     MainWindow window;
@@ -203,11 +211,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *photos = window.findChild<PhotoView *>(QStringLiteral("PhotolistView"));
     QVERIFY(photos);
+    // Keeps the real list out of it. The view is renamed before anything is added, because a check
+    // that fails below leaves the function at once.
+    hostileName = name;
+    photos->setObjectName(QStringLiteral("scratch"));
+    // The gallery may already hold entries of earlier tests. The sound picture added first puts
+    // the hostile one behind another entry even when this test runs alone.
+    const QString soundPath = dir.filePath(QStringLiteral("sound.jpg"));
+    QImage sound(64, 64, QImage::Format_RGB32);
+    sound.fill(Qt::white);
+    QVERIFY(sound.save(soundPath, "JPG"));
+    photos->new_file(soundPath);
     // Adding the file creates its item; processing the events lets the view lay it out, so that
     // visualRect returns a real rectangle.
     photos->new_file(path);
     QCoreApplication::processEvents();
-    const QPoint onItem = photos->visualRect(photos->QListView::model()->index(0, 0)).center();
+    // The row is looked up by path: row 0 is whatever the gallery held first. A missing entry has
+    // row -1 and fails here too.
+    const int soundRow = photos->galleryModel()->rowOf(soundPath);
+    const int row = photos->galleryModel()->rowOf(path);
+    QVERIFY2(row > soundRow,
+             qPrintable(QStringLiteral("hostile row %1, sound row %2").arg(row).arg(soundRow)));
+    const QModelIndex item = photos->QListView::model()->index(row, 0);
+    // An entry further along the strip may lie outside the visible part.
+    photos->scrollTo(item);
+    const QPoint onItem = photos->visualRect(item).center();
+    // The limits below say something only if the mouse really is over the hostile picture.
+    QCOMPARE(photos->indexAt(onItem).row(), row);
     const long before = peakResidentKb();
     QElapsedTimer clock;
     clock.start();
@@ -218,7 +248,6 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     // 128 * 1024 kilobytes is a limit of 128 MB on the rise of the peak.
     QVERIFY2(peakResidentKb() - before < 128 * 1024, qPrintable(QString::number(peakResidentKb() - before)));
-    photos->setObjectName(QStringLiteral("scratch")); // keeps the real list out of it
 }
 
 void TestGallerySurvival::importRefusesWhatCannotBeDecoded_data()
@@ -244,13 +273,19 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A cut file would no longer claim what the row's title says.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     FakePlatform platform;
     MainWindow window;
     window.show();
     auto *photos = window.findChild<PhotoView *>(QStringLiteral("PhotolistView"));
     QVERIFY(photos);
+    // Renamed before the import, so that a picture wrongly taken in stays out of the real list even
+    // when a check below fails and leaves the function.
+    hostileName = name;
+    photos->setObjectName(QStringLiteral("scratch"));
     const int before = photos->count();
     // The answerer fills in the folder and the file name of the opened file dialog and accepts it,
     // in place of a user.
@@ -266,7 +301,21 @@
     QCOMPARE(photos->count(), before);
     QVERIFY(!QFileInfo::exists(GlobelSettings::instance()->photoDir + QLatin1Char('/') + name));
     QVERIFY2(window.statusBar()->currentMessage().contains(path), qPrintable(window.statusBar()->currentMessage()));
-    photos->setObjectName(QStringLiteral("scratch"));
+}
+
+void TestGallerySurvival::cleanup()
+{
+    // The row's window is destroyed by now, so whatever it wrote on its way out is on disk. The
+    // name is cleared first: the next test may have no hostile picture.
+    const QString hostile = hostileName;
+    hostileName.clear();
+    if (hostile.isEmpty())
+        return;
+    // Only the file name is compared, because an import would list its copy in the photo folder
+    // and not the source.
+    const QStringList listed = pathsInList(QStringLiteral("PhotolistView.db"));
+    for (const QString &entry : listed)
+        QVERIFY2(QFileInfo(entry).fileName() != hostile, qPrintable(entry));
 }
 
 ORVELLE_TEST_MAIN(TestGallerySurvival)
